When a client verb of velmar-peer fails, the message gives only a bare error kind number, so the person at the terminal has to look the number up in a header. An advise with a COUNT that falls short of it exits with status 1 and no closing message. Both should say in words what went wrong. Exit statuses and standard output must stay as they are.

The `report` lambda in `dde` prints the verb and the value of `failed`, which the client's error callback sets. The number is correct, but it only means something to a reader who knows the client's header. That header defines four kinds: 0 for no server answering, 1 for out of memory (a poke the server would not take), 2 for a topic not found and 3 for an item not found. A mistyped topic and a program that is not running therefore look almost the same at the terminal. The end of advise is worse: its final `return` yields 1 when `updates` is below `count`, but writes nothing to explain it.

I put the words into a small `kindText` function next to `dde` and keep the existing message as the beginning of the new one. Replacing the number with words would read slightly better, but the number is what ties the message to the header, and a script that searches for "error kind 3" keeps working. The texts do not repeat the service, topic or item, because the user has just typed them. For execute the word after the topic is a command, so a text that named it as an item would be wrong.

For advise I cannot simply call `report`. The link request has already succeeded by then, so `failed` may well still be -1, and the message would say nothing useful. What matters there is how many updates arrived and why the waiting ended. The loop ends on `stopping`, on a lost connection or on a reached count. If the count is not reached after the last `ipc::pump()` and `stopping` is false, the connection must have been lost. One test of `stopping` is therefore enough to choose the wording. If a signal and a lost connection coincide, the message mentions the stop, which is acceptable.

Take a request for an item that the client reports with kind 3. Today standard error shows "velmar-peer: request failed, error kind 3"; afterwards it shows "velmar-peer: request failed, error kind 3: item not found". Now take an advise with a COUNT of 5 whose server goes away after 2 updates. Today it returns 1 with no closing message; afterwards it also prints "velmar-peer: advise got 2 of 5 updates, then lost the connection". If ^C ends the same wait, the line finishes with "then was stopped".

A `failed` of -1, or a kind the header does not define, falls to the default text "no known reason", so the message never claims a cause that the client did not give. Without a count, a stop or a lost connection still returns 0 without a message, as the comment there says. A test should pin down the text for kinds 0, 2 and 3, both endings of a short advise, and the unchanged status 1 in those cases. It should also check that a run reaching its COUNT returns 0 and adds nothing to standard error.

@@ -98,6 +98,23 @@
   std::string topic_;
   std::map<std::string, std::string> values_;
 };
+
+// The client's error kinds in words, as dde_client.h defines them. Any other number, such as the
+// -1 of a failure without an error callback, has no meaning to give.
+const char* kindText(int kind) {
+  switch (kind) {
+    case 0:
+      return "no server answered";
+    case 1:
+      return "out of memory, the server would not take the data";
+    case 2:
+      return "topic not found";
+    case 3:
+      return "item not found";
+    default:
+      return "no known reason";
+  }
+}
 
 // Runs one client verb and returns the exit status. Connecting is common to the verbs; advise is
 // what remains after the other three have returned. The callbacks write to this function's locals
@@ -117,7 +134,8 @@
       },
       [&](int kind) { failed = kind; });
   auto report = [&] {
-    std::fprintf(stderr, "velmar-peer: %s failed, error kind %d\n", verb.c_str(), failed);
+    std::fprintf(stderr, "velmar-peer: %s failed, error kind %d: %s\n", verb.c_str(), failed,
+                 kindText(failed));
     return 1;
   };
   if (!client.connect(a[2])) return report();
@@ -142,8 +160,11 @@
   while (!stopping && client.connected() && (count < 0 || updates < count)) ipc::pumpFor(250ms);
   ipc::pump();  // updates read with the last answer
   // Without a count, stopping and a lost connection both end with 0; with one, falling short of it
-  // is a failure.
-  return count < 0 || updates >= count ? 0 : 1;
+  // is a failure, and the message says which of the two ended the wait.
+  if (count < 0 || updates >= count) return 0;
+  std::fprintf(stderr, "velmar-peer: advise got %ld of %ld updates, then %s\n", updates, count,
+               stopping ? "was stopped" : "lost the connection");
+  return 1;
 }
 
 // Creates the object for the ProgID, then does one get, put or call on it. An error raised on the
